The SHP writer tests read file tables by raw byte arithmetic. The start of a Tiberian Dawn entry and of a Tiberian Sun frame header is worked out again in several tests, sometimes as a local lambda and sometimes as bare sums such as 22 + 3. A reader has to decode these numbers to learn which field a check is about, and a slip in one copy is easy to miss.

State where entries and headers start once for the whole file, and let checks that read a field name it. No check may become weaker, and the expected values stay as they are.

The tests that look inside a written file need two tables: the 8-byte entries of a Tiberian Dawn file, which start at byte 14, and the 24-byte frame headers of a Tiberian Sun file, which start at byte 8. At present each test does that arithmetic itself. BothLayoutsReadBackWithEveryIndex uses bare sums such as 14 + 3 * 8 for one layout and a local lambda, header, for the other. The key frame and delta test has its own lambda, entry, and then spells out 14 + f * 8 again inside the lambda data, next to the one that already computes it.

EveryFileLoadsInTheEngineByItsRules repeats both formulas inline, and RefusesWhatTheEngineRefuses goes a step further by using 22 for the start of the second entry without saying where 22 comes from. The starts are only half of the trouble. The offsets within a record, such as + 3, + 7, + 8 and + 20, carry the meaning of each check, and nothing beside them says which field they select.

Nothing is wrong with the results today, because the sums agree with one another. The cost falls on whoever reads or extends these tests. A check such as deltas[entry(2) + 7] against 0x48 makes sense only to someone who remembers that the eighth byte of an entry is the format byte of the reference. A mistyped offset would probably still compile and would compare some other byte of the table.

I want one small reader per table. ReadTdEntry returns a TdEntry with Offset, Format, Reference and ReferenceFormat, and ReadTsHeader returns a TsHeader with the rectangle, Flags and Offset. Both rest on the existing helpers Word, U32 and Offset24, so the little-endian decoding does not change. The checks then read a member instead of an index, and the expected values stay literally what they are.

The starting positions get functions of their own, TdEntryAt and TsHeaderAt, because some tests need the position and not the decoded record. The refusal test damages individual bytes on purpose, so it has to write at an address. The blank frame check compares the whole 24 bytes of a header, and for that it needs the bounds of the record. Hiding the positions inside the readers would force those two tests to keep private arithmetic.

The obvious alternative is to build the positions from ShpTDHeaderSize, ShpTDEntrySize and their Tiberian Sun counterparts in ShpLayout.h. I decide against it. That header describes the layout for both the reader and the writer, so a wrong constant there could move the two together, and a test that used it would move along with them. Keeping 14, 8 and 24 as literals in the test preserves an independent statement of the format. The comment above the structs says so, since otherwise someone is likely to tidy the literals away.

Another option is to lift the two lambdas, entry and header, to file scope and leave the field offsets in the checks. That would remove the repeated formulas, but + 3 and + 20 would stay unexplained, and those are the harder part to read. With two small structs the whole shape of a record is visible in one spot.

The key frame and delta test also cuts a frame's code out of the file, from its own offset to that of the next entry. I keep that as TdFrameCode, on top of a Slice helper which also serves the blank header comparison. Both places currently need a pair of static_cast<ptrdiff_t> expressions on iterators, and one helper holds them once.

For an example with values, take frame 5 in the delta test. The present lambda gives entry(5) as 14 + 5 * 8, which is 54, so the format check reads byte 57 and expects 0x40. ReadTdEntry(deltas, 5) computes the same 54 through TdEntryAt and takes Format from at + 3, which is byte 57 again. In the refusal test the present 22 + 6 is byte 28, and TdEntryAt(1) + 6 is also 28, so the same byte is set to 1.

On the Tiberian Sun side, the sparse frame is frame 1, whose header starts at 8 + 24, that is 32. Today the checks read x at byte 32, y at 34, width at 36, height at 38 and the flags at 40. ReadTsHeader(file, 1) reads those same positions, and the expected values 1, 2, 5, 3 and 3 carry over. The data offset is at byte 52 for that header, and the sharing check between frames 3 and 0 still compares the four-byte offsets 20 bytes into their headers.

One check becomes slightly stricter. For a frame without data, the engine test now compares only the byte at + 8 with 1, whereas Flags is the full 32-bit value. The blank frame check in the layout test already demands that the other bytes of such a header are zero, and ShpTSEmptyFrame is a 32-bit 1, so the stricter form should hold for the engine cases as well. I prefer it to narrowing the member back to one byte, because a stray high byte would be a real defect.

A reader that decodes a whole record touches more bytes than a single index does, so I have to consider the end of the table. The last entry I read is entry n, whose offset marks the end of the data. The layout has n + 2 entries, so all 8 bytes of entry n lie inside the file. In the layout test I write that index as frames.Frames.size() instead of 4, which ties the check to the reason given in its comment.

The deliberate damage in the refusal test keeps its exact form. The three offset bytes of the first entry are still copied over those of the second, now through element addresses, so no signed iterator arithmetic is needed with size_t positions. The reference byte at + 6 is still set first, and the one at + 4 is still raised by one afterwards. For the Tiberian Sun file, the byte being cleared is TsHeaderAt(0) + 8, which is 16, the same as 8 + 8.

No new test is needed for the helpers, because the existing checks exercise every member of both structs. What should be pinned down is already pinned: the format bytes, the references, the rectangle, the flags and the data offsets. If I put a field at the wrong position, at least one of those expectations should fail, since the values expected of neighbouring fields mostly differ.

@@ -217,6 +217,51 @@
   return Word(b, at) | (size_t{b[at + 2]} << 16);
 }
 
+Bytes Slice(const Bytes &b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// The tables of both layouts, as the tests below read them. The numbers are written out
+// here and not taken from ShpLayout.h, so that the tests do not follow a wrong constant
+// there. First an entry of a Tiberian Dawn file.
+struct TdEntry {
+  size_t Offset;
+  uint8_t Format;
+  size_t Reference;
+  uint8_t ReferenceFormat;
+};
+
+size_t TdEntryAt(size_t f) {
+  return 14 + f * 8;
+}
+
+TdEntry ReadTdEntry(const Bytes &file, size_t f) {
+  const size_t at = TdEntryAt(f);
+  return {Offset24(file, at), file[at + 3], Offset24(file, at + 4), file[at + 7]};
+}
+
+// The code of frame f; it ends where the data of the next entry begins.
+Bytes TdFrameCode(const Bytes &file, size_t f) {
+  return Slice(file, ReadTdEntry(file, f).Offset, ReadTdEntry(file, f + 1).Offset);
+}
+
+// A frame's header in a Tiberian Sun file.
+struct TsHeader {
+  size_t X, Y, Width, Height;
+  uint32_t Flags;
+  uint32_t Offset;
+};
+
+size_t TsHeaderAt(size_t f) {
+  return 8 + f * 24;
+}
+
+TsHeader ReadTsHeader(const Bytes &file, size_t f) {
+  const size_t at = TsHeaderAt(f);
+  return {Word(file, at),     Word(file, at + 2), Word(file, at + 4),
+          Word(file, at + 6), U32(file, at + 8),  U32(file, at + 20)};
+}
+
 TEST(ShpWriter, BothLayoutsReadBackWithEveryIndex) {
   // 7 x 5: a dense frame, a sparse one, a blank one and the dense one again.
   Bytes dense(35), sparse(35, 0), blank(35, 0);
@@ -231,26 +276,25 @@
     ExpectReadsBack(frames, layout, file);
     if (layout == TShpLayout::TiberianDawn) {
       // Each entry has data of its own; entry n holds the file size.
-      EXPECT_NE(Offset24(file, 14), Offset24(file, 14 + 3 * 8));
-      EXPECT_EQ(file[14 + 3], 0x80);
-      EXPECT_EQ(Offset24(file, 14 + 4 * 8), file.size());
+      EXPECT_NE(ReadTdEntry(file, 0).Offset, ReadTdEntry(file, 3).Offset);
+      EXPECT_EQ(ReadTdEntry(file, 0).Format, 0x80);
+      EXPECT_EQ(ReadTdEntry(file, frames.Frames.size()).Offset, file.size());
     } else {
-      const auto header = [](size_t f) { return 8 + f * 24; };
+      const TsHeader denseHeader = ReadTsHeader(file, 0);
+      const TsHeader sparseHeader = ReadTsHeader(file, 1);
       // Dense: raw rows over the whole canvas; sparse: zero-run lines over its box;
       // blank: no rectangle and no data, type 1; the dense frame again shares the first
       // one's rows.
-      EXPECT_EQ(U32(file, header(0) + 8), 1u);
-      EXPECT_EQ(U32(file, header(1) + 8), 3u);
-      EXPECT_EQ(Word(file, header(1)), 1u);
-      EXPECT_EQ(Word(file, header(1) + 2), 2u);
-      EXPECT_EQ(Word(file, header(1) + 4), 5u);
-      EXPECT_EQ(Word(file, header(1) + 6), 3u);
+      EXPECT_EQ(denseHeader.Flags, 1u);
+      EXPECT_EQ(sparseHeader.Flags, 3u);
+      EXPECT_EQ(sparseHeader.X, 1u);
+      EXPECT_EQ(sparseHeader.Y, 2u);
+      EXPECT_EQ(sparseHeader.Width, 5u);
+      EXPECT_EQ(sparseHeader.Height, 3u);
       Bytes empty(24, 0);
       empty[8] = 1;
-      EXPECT_EQ(Bytes(file.begin() + static_cast<ptrdiff_t>(header(2)),
-                      file.begin() + static_cast<ptrdiff_t>(header(3))),
-                empty);
-      EXPECT_EQ(U32(file, header(3) + 20), U32(file, header(0) + 20));
+      EXPECT_EQ(Slice(file, TsHeaderAt(2), TsHeaderAt(3)), empty);
+      EXPECT_EQ(ReadTsHeader(file, 3).Offset, denseHeader.Offset);
     }
   }
 }
@@ -277,32 +321,30 @@
   ExpectReadsBack(frames, TShpLayout::TiberianDawn, deltas);
   ExpectReadsBack(frames, TShpLayout::TiberianDawn, keys);
   EXPECT_LT(deltas.size() * 3, keys.size());
-  const auto entry = [](size_t f) { return 14 + f * 8; };
-  const auto data = [](const Bytes &file, size_t f) {
-    return Bytes(file.begin() + static_cast<ptrdiff_t>(Offset24(file, 14 + f * 8)),
-                 file.begin() + static_cast<ptrdiff_t>(Offset24(file, 14 + (f + 1) * 8)));
-  };
   for (size_t f = 0; f < 9; ++f)
-    EXPECT_EQ(keys[entry(f) + 3], 0x80) << f;
+    EXPECT_EQ(ReadTdEntry(keys, f).Format, 0x80) << f;
   // Equal key frames are encoded once and written twice.
-  EXPECT_EQ(data(keys, 5), data(keys, 0));
+  EXPECT_EQ(TdFrameCode(keys, 5), TdFrameCode(keys, 0));
   // Key frame 0, a delta over it starting the chain, then deltas over the frame before
   // naming the chain's first frame.
-  EXPECT_EQ(deltas[entry(0) + 3], 0x80);
-  EXPECT_EQ(deltas[entry(1) + 3], 0x40);
-  EXPECT_EQ(Offset24(deltas, entry(1) + 4), Offset24(deltas, entry(0)));
-  EXPECT_EQ(deltas[entry(1) + 7], 0x80);
-  EXPECT_EQ(deltas[entry(2) + 3], 0x20);
-  EXPECT_EQ(Offset24(deltas, entry(2) + 4), 1u);
-  EXPECT_EQ(deltas[entry(2) + 7], 0x48);
+  const TdEntry key = ReadTdEntry(deltas, 0);
+  const TdEntry overKey = ReadTdEntry(deltas, 1);
+  const TdEntry overPrevious = ReadTdEntry(deltas, 2);
+  EXPECT_EQ(key.Format, 0x80);
+  EXPECT_EQ(overKey.Format, 0x40);
+  EXPECT_EQ(overKey.Reference, key.Offset);
+  EXPECT_EQ(overKey.ReferenceFormat, 0x80);
+  EXPECT_EQ(overPrevious.Format, 0x20);
+  EXPECT_EQ(overPrevious.Reference, 1u);
+  EXPECT_EQ(overPrevious.ReferenceFormat, 0x48);
   // Frame 5, equal to the key frame, is a delta of no change over it: skips and the end.
-  EXPECT_EQ(deltas[entry(5) + 3], 0x40);
-  EXPECT_LE(data(deltas, 5).size(), 12u);
+  EXPECT_EQ(ReadTdEntry(deltas, 5).Format, 0x40);
+  EXPECT_LE(TdFrameCode(deltas, 5).size(), 12u);
   // A delta over a named key frame means the same anywhere: frame 8 repeats frame 1's
   // code at an offset of its own.
-  EXPECT_EQ(deltas[entry(8) + 3], 0x40);
-  EXPECT_EQ(data(deltas, 8), data(deltas, 1));
-  EXPECT_NE(Offset24(deltas, entry(8)), Offset24(deltas, entry(1)));
+  EXPECT_EQ(ReadTdEntry(deltas, 8).Format, 0x40);
+  EXPECT_EQ(TdFrameCode(deltas, 8), TdFrameCode(deltas, 1));
+  EXPECT_NE(ReadTdEntry(deltas, 8).Offset, overKey.Offset);
 }
 
 // Sprites that the engine's loaders refused when frames shared data, when a Tiberian
@@ -383,15 +425,19 @@
       }
       if (layout == TShpLayout::TiberianDawn) {
         // No delta names a key frame by more than the 16 bits readers take.
-        for (size_t f = 0; f < c.Planes.size(); ++f)
-          if (file[14 + f * 8 + 3] == 0x40) {
-            EXPECT_LE(Offset24(file, 14 + f * 8 + 4), 0xFFFFu) << "frame " << f;
+        for (size_t f = 0; f < c.Planes.size(); ++f) {
+          const TdEntry entry = ReadTdEntry(file, f);
+          if (entry.Format == 0x40) {
+            EXPECT_LE(entry.Reference, 0xFFFFu) << "frame " << f;
           }
+        }
       } else {
-        for (size_t f = 0; f < c.Planes.size(); ++f)
-          if (U32(file, 8 + f * 24 + 20) == 0) {
-            EXPECT_EQ(file[8 + f * 24 + 8], 1) << "frame " << f << " without data";
+        for (size_t f = 0; f < c.Planes.size(); ++f) {
+          const TsHeader header = ReadTsHeader(file, f);
+          if (header.Offset == 0) {
+            EXPECT_EQ(header.Flags, 1u) << "frame " << f << " without data";
           }
+        }
       }
     }
   }
@@ -407,20 +453,21 @@
   Bytes changed = base;
   changed[3] ^= 1;
   const Bytes td = WriteShp(MakeFrames(8, 8, {base, changed}), TShpLayout::TiberianDawn);
-  ASSERT_EQ(td[22 + 3], 0x40);
+  ASSERT_EQ(ReadTdEntry(td, 1).Format, 0x40);
   ASSERT_NO_THROW(kqtest::EngineLoadShp(td));
+  const size_t second = TdEntryAt(1);
   Bytes shared = td;
-  std::copy_n(shared.begin() + 14, 3, shared.begin() + 22);
+  std::copy_n(&shared[TdEntryAt(0)], 3, &shared[second]);
   EXPECT_THROW(kqtest::EngineLoadShp(shared), kqtest::TEngineRefusal);
   Bytes reference = td;
-  reference[22 + 6] = 1; // the engine reads the low 16 bits only
+  reference[second + 6] = 1; // the engine reads the low 16 bits only
   EXPECT_NO_THROW(kqtest::EngineLoadShp(reference));
-  reference[22 + 4] = static_cast<uint8_t>(reference[22 + 4] + 1);
+  reference[second + 4] = static_cast<uint8_t>(reference[second + 4] + 1);
   EXPECT_THROW(kqtest::EngineLoadShp(reference), kqtest::TEngineRefusal);
 
   Bytes ts = WriteShp(MakeFrames(4, 4, {Bytes(16, 0), Bytes(16, 3)}), TShpLayout::TiberianSun);
   ASSERT_NO_THROW(kqtest::EngineLoadShp(ts));
-  ts[8 + 8] = 0;
+  ts[TsHeaderAt(0) + 8] = 0;
   EXPECT_THROW(kqtest::EngineLoadShp(ts), kqtest::TEngineRefusal);
 }
 
